The sanitizer tests feed in only raw tool output and ordinary paths. They do not say what happens when a result that is already clean goes in again, although it may carry <USER_HOME>, <REDACTED>, <PATH> or U+FFFD. Please have the tests also require that their cleaned, non-empty results, and the empty one from white space alone, come back unchanged on a second pass. Please also cover text lines where two cleaning rules apply at once, and a path that is the home folder itself. A placeholder that gets altered would garble the environment report.

The checks here all run in one direction. A raw text or path goes in, the result is compared with a fixed string, and the test stops there. The loop over the text cases makes a single comparison per row, and the path checks are six separate EXPECT_EQ calls of the same kind. None of them passes a cleaned result to the same function a second time, so the behaviour of the placeholders as input is left open.

That behaviour matters because the placeholders are ordinary text. `token=<REDACTED> rest` still contains a key word, a separator and a value, so the masking probably matches it again and writes the same mark in place of the old one. The result is stable only if the mark is consumed whole and the word after it is left alone. A later change to where a value ends could break this, and a raw input such as `token: abc123 rest` need not reveal it, because its value contains no angle brackets.

The simplest way to pin this down is to use the expected strings that the tests already hold. Each one is by definition a cleaned result, so cleaning it with the same home must return it. I pass `c.expected` to the second call rather than the actual result of the first call. That way the second check always starts from a known value, and a failure in the first check does not distort what the second one reports. The second check adds a short text after the row's name, so a reader can tell which pass failed.

I considered a separate test with its own list of cleaned lines. It would repeat strings that are already in the table, and someone adding a row would have to remember the second list. With the check inside the loop, a new row gets both comparisons without further work.

The second pass says more when one line carries more than one kind of change, so I add three text rows next to the plain token row. One puts a path under the home and `token=abc` in the same line, one has colour escapes around a key word, and one has an invalid byte before a key word. Their expected results combine rules that are pinned separately. In the colour row I leave a space between `abc` and the next escape, so the row does not depend on whether the bracket after the dropped ESC would count as part of the value.

For the first of these rows, the raw text is a file under the home folder followed by `token=abc rest`, and the expected result is `<USER_HOME>\npm.cmd token=<REDACTED> rest`. The first comparison checks that both replacements happen in one line. The second one feeds that result back with the same home and expects the identical string, so neither placeholder may be changed and `rest` has to survive twice.

The path checks need the same treatment. Adding a second EXPECT_EQ to each of the six calls would repeat every path result by hand, so I turn them into a table with named rows and one loop, the shape the text test has. All six inputs keep their home and their expected result. Today `/` with no home is compared once with `<PATH>`. In the table, `<PATH>` then also goes in as a path with no home and has to come out as `<PATH>`, because it is its own last name. In the same way `/opt/nodejs/` gives `nodejs`, and `nodejs` gives `nodejs` again.

I also add a row for a path that equals the home folder. The checks so far use a path below the home or one outside it, while `sanitize_path` is documented to replace the home folder whenever one is given. The expected display is therefore `<USER_HOME>` with nothing after it, which is also a useful second input because the placeholder is then the whole path.

Two checks outside the tables get a second pass as well. The text that is cut at the limit ends in U+FFFD, which is valid UTF-8 and should simply be kept when it is read again. The home folder without a Unicode form gives a result made of plain ASCII on both platforms, so a path can be built from `expected` without any encoding question.

I do not claim the property for arbitrary input. `kSanitizeTextLimit` is 4096 bytes, and masking a very short value makes a line longer, so a cleaned line could probably grow past the limit and be cut on a second pass. The tests state the rule for the results they list, all of which are far shorter. Since the path test now also builds a `std::vector`, I include `<vector>` directly, and the opening comment has to speak of each table having its loop and mention the second pass.

@@ -1,14 +1,16 @@
 /*
  * Checks that sanitize_text reduces raw program output to one cleaned line and that sanitize_path
  * either hides the home folder or keeps only the last name. Each table row gives a raw input, an
- * optional home text and the expected result, and all rows run in one loop that tags any failure
+ * optional home text and the expected result, and each table runs in one loop that tags any failure
  * with the row's name. The rows fix which white space is stripped and which control bytes are
  * dropped. They also show that invalid UTF-8 becomes U+FFFD, how home text is found, and which key
- * words have their values replaced by <REDACTED>.
+ * words have their values replaced by <REDACTED>. The expected results of the rows are also fed back
+ * in and must come out unchanged, so a placeholder is never taken for something to clean.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "detector/sanitize.h"
 
@@ -46,6 +48,13 @@
       {"home with a control character", "/home/a\x01" "b/bin/node", std::string("/home/a\x01" "b"),
        "<USER_HOME>/bin/node"},
       {"token", "token: abc123 rest", std::nullopt, "token=<REDACTED> rest"},
+      // Two rules at work in one line.
+      {"home and key word", "C:\\Users\\li\\npm.cmd token=abc rest", home,
+       "<USER_HOME>\\npm.cmd token=<REDACTED> rest"},
+      {"colour escape and key word", "\x1b[32mtoken=abc \x1b[0mrest", std::nullopt,
+       "[32mtoken=<REDACTED> [0mrest"},
+      {"invalid byte and key word", "v\xFF token=abc rest", std::nullopt,
+       "v\xEF\xBF\xBD token=<REDACTED> rest"},
       {"key words in any case", "TOKEN=a Api-Key:b apikey = c API_KEY=d", std::nullopt,
        "TOKEN=<REDACTED> Api-Key=<REDACTED> apikey=<REDACTED> API_KEY=<REDACTED>"},
       {"value on next line joins", "token:\n  secret\nafter", std::nullopt, "token=<REDACTED>"},
@@ -70,7 +79,11 @@
   };
   // Each row passes its own home, so rows with std::nullopt exercise the text with no home
   // replacement at all.
-  for (const Case& c : cases) EXPECT_EQ(sanitize_text(c.raw, c.home), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sanitize_text(c.raw, c.home), c.expected) << c.name;
+    // The second pass starts from the expected text, so it does not depend on the first check.
+    EXPECT_EQ(sanitize_text(c.expected, c.home), c.expected) << c.name << ", cleaned again";
+  }
 }
 
 // 4094 spaces plus x fill 4095 bytes, so the lead byte of the two-byte é is byte 4096. The cut
@@ -80,7 +93,10 @@
   std::string blank(4094, ' ');
   // A two-byte character cut at the limit, then a line after the limit.
   std::string raw = blank + "x\xC3\xA9\nlater";
-  EXPECT_EQ(sanitize_text(raw, std::nullopt), "x\xEF\xBF\xBD");
+  const std::string cut = "x\xEF\xBF\xBD";
+  EXPECT_EQ(sanitize_text(raw, std::nullopt), cut);
+  // U+FFFD is valid UTF-8 itself, so it is kept when the line is cleaned again.
+  EXPECT_EQ(sanitize_text(cut, std::nullopt), cut);
 
   // 4096 newlines fill the whole window, so v1 lies past it and the result is empty rather than
   // v1.
@@ -90,15 +106,30 @@
 
 // With a home, a path under it starts with <USER_HOME> and any other path stays whole. With no
 // home, or an empty one, only the last name is kept, a trailing separator is passed over, and the
-// root alone gives <PATH>.
+// root alone gives <PATH>. A result that is taken as a path again stays as it is.
 TEST(SanitizePath, HidesTheHomeFolder) {
   namespace fs = std::filesystem;
-  EXPECT_EQ(sanitize_path(fs::path("/home/li/.local/bin/node"), std::string("/home/li")), "<USER_HOME>/.local/bin/node");
-  EXPECT_EQ(sanitize_path(fs::path("/opt/nodejs/node"), std::string("/home/li")), "/opt/nodejs/node");
-  EXPECT_EQ(sanitize_path(fs::path("/opt/nodejs/node"), std::nullopt), "node");
-  EXPECT_EQ(sanitize_path(fs::path("/opt/nodejs/"), std::nullopt), "nodejs");
-  EXPECT_EQ(sanitize_path(fs::path("/"), std::nullopt), "<PATH>");
-  EXPECT_EQ(sanitize_path(fs::path("/opt/nodejs/node"), std::string()), "node");
+  // One row: name only labels a failure, and home is handed to sanitize_path as it stands.
+  struct Case {
+    const char* name;
+    fs::path path;
+    std::optional<std::string> home;
+    std::string expected;
+  };
+  const std::optional<std::string> home = std::string("/home/li");
+  const std::vector<Case> cases = {
+      {"under the home", "/home/li/.local/bin/node", home, "<USER_HOME>/.local/bin/node"},
+      {"the home itself", "/home/li", home, "<USER_HOME>"},
+      {"outside the home", "/opt/nodejs/node", home, "/opt/nodejs/node"},
+      {"no home", "/opt/nodejs/node", std::nullopt, "node"},
+      {"no home, trailing separator", "/opt/nodejs/", std::nullopt, "nodejs"},
+      {"no home, root alone", "/", std::nullopt, "<PATH>"},
+      {"empty home is no home", "/opt/nodejs/node", std::string(), "node"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sanitize_path(c.path, c.home), c.expected) << c.name;
+    EXPECT_EQ(sanitize_path(fs::path(c.expected), c.home), c.expected) << c.name << ", sanitized again";
+  }
 }
 
 // A folder name with no Unicode form: the home text from the environment and
@@ -118,6 +149,8 @@
   // The home arrives as UTF-8 text while the path holds the platform's own form; the expected
   // output shows that the home is still found and replaced.
   EXPECT_EQ(sanitize_path(path, home), expected);
+  // The result is plain ASCII, so it makes the same path on both platforms and stays as it is.
+  EXPECT_EQ(sanitize_path(std::filesystem::path(expected), home), expected);
 }
 
 }  // namespace
